The decode driver tests say little about selections and capture counts outside their valid range. An unselected standard row is checked only by its row number and an empty name, and a standard index beyond the table is not tried there. The user-scheme test tries 9 but not the first index past the block. The air test does not cover having no air row selected, and the oversized count of 9999 has no expectation at all. Please pin down the results for these inputs, and for a negative count, so that stale or out-of-bounds reads are noticed. The program's behaviour must stay as it is.

DecodeChannel takes its selections and the level count as plain integers, and nothing in DecodeOptions or CaptureRecord stops a caller from holding a value that names no row, no scheme or no valid length. The headers do say what should happen. ProtocolRow reads any number outside 0..88 as the all-zero row, DecodeUserScheme fails for an index outside the block, DecodeAirConditioner always fails for row 0, and LevelCount clamps the count to 0..1024. The tests exercise these promises only thinly, so I want to strengthen them here without touching the driver.

The standard-row case is weaker than it looks. It sets stdIndex to -1, builds a new lane and expects protocolRow to be 0. A new Channel already has protocolRow 0, so that check would hold even if the call left the lane alone. The result text is more telling, because it is empty in a new Channel and documented as the current error text when nothing matched. I therefore check resultText against kError as well, and I run the same checks for -1, -2, kProtocolRowCount and 500.

The value 88 deserves its place because the index is zero-based. The last valid index is 87, so 88 is where a missing bound or an off-by-one would first show. With the present lines, 88 is simply not tried in this case. With the new ones, the capture 00 FF 12 ED at index 88 must give row 0, the error text and an empty SelectedProtocolText. I leave out the largest int on purpose: the driver probably adds one to the index, and a test should not depend on how that addition overflows.

The user-scheme case has the same gap. The block has four schemes, so index 4 is the first invalid one, while the present lines jump straight to 9. A comparison that lets an index equal to the size through would pass today. I try -1, the size of the block and 9, and I put "before" into userResultText ahead of each decode, so that an error text left by the previous pass cannot satisfy the check. I also expect userMatched to be false, since it describes the last user-scheme decode. It carries real weight on the first pass, which follows a successful decode with scheme 1.

For the air conditioner, the interesting input is a valid frame with airIndex -1 straight after the same frame has decoded. The grid then holds "开" in Cell(1, 1), and the flag is true. The new step expects the flag to be false and the grid to be empty, which shows that an earlier result does not linger once the selection is gone. Afterwards I select row index 1 again and require a successful decode. Without that, the existing step with the ordinary capture would start from an already cleared state, and its check on clearing would lose its meaning.

The count case currently sets 9999 and only requires the call to return. I cannot safely claim which row matches then, because the levels after the real frame are zeros and may upset a final gap test. What does follow from the clamp is that 9999 must give the same outcome as 1024. So I decode a copy with count kMaxLevels and compare protocolRow and resultText between the two lanes. That is a real expectation that does not guess at a particular row.

A negative count is the opposite end and clamps to no levels at all. I place it right after the decode that yields row 7, so the lane holds a genuine match that has to be replaced by row 0 and the error text. I switch to single-row mode for this step, where the automatic decode has left row 7 selected. Its lead test cannot pass on an exhausted level list, so the expectation rests on one known row. Automatic mode is turned back on before the large count, which keeps the full search over that input as it is now.

I considered one separate test for all invalid values, but each of these checks needs state that the existing tests already build: the four schemes, the hand-made air frame and the matched lane. Extending them in place keeps the setup short and lets each failure be compared with the success just before it. In the two loops, the checks stream the index, so a failing value can be identified at once.

@@ -97,13 +97,16 @@
     EXPECT_EQ(ch.keyCode, 0);
     EXPECT_EQ(st.stdResultText, kError);
 
-    // no selection: nothing is tried
-    st.options.stdIndex = -1;
-    ch = Lane(Pulses(kNec, {0x00, 0xFF, 0x12, 0xED}));
-    DecodeChannel(st, ws, ch, kError, nullptr);
-    EXPECT_EQ(ch.protocolRow, 0);
-    // With no selected row the selected-protocol text is empty.
-    EXPECT_EQ(SelectedProtocolText(st), "");
+    // no selection (-1) or an index outside the table: the decode fails, although row 7 would
+    // take this capture, and the selected-protocol text is empty
+    for (int index : {-1, -2, kProtocolRowCount, 500}) {
+        st.options.stdIndex = index;
+        ch = Lane(Pulses(kNec, {0x00, 0xFF, 0x12, 0xED}));
+        DecodeChannel(st, ws, ch, kError, nullptr);
+        EXPECT_EQ(ch.protocolRow, 0) << index;
+        EXPECT_EQ(ch.resultText, kError) << index;
+        EXPECT_EQ(SelectedProtocolText(st), "") << index;
+    }
 }
 
 TEST(DecodeDriver, PortIndexLimitsTheAutomaticSearch) {
@@ -213,11 +216,16 @@
     st.options.userIndex = 1;
     DecodeChannel(st, ws, ch, kError, nullptr);
     EXPECT_EQ(st.userResultText, "FF00 ED12 ");
-    // An index past the four schemes gives the error text, and no name can be selected.
-    st.options.userIndex = 9;
-    DecodeChannel(st, ws, ch, kError, nullptr);
-    EXPECT_EQ(st.userResultText, kError);
-    EXPECT_FALSE(SelectedUserSchemeName(st, name));
+    // No selection (-1) or an index past the four schemes gives the error text, and no name can
+    // be selected.
+    for (int index : {-1, int(st.schemes.size()), 9}) {
+        st.options.userIndex = index;
+        st.userResultText = "before";
+        DecodeChannel(st, ws, ch, kError, nullptr);
+        EXPECT_EQ(st.userResultText, kError) << index;
+        EXPECT_FALSE(st.userMatched) << index;
+        EXPECT_FALSE(SelectedUserSchemeName(st, name)) << index;
+    }
 }
 
 TEST(DecodeDriver, AirConditionerRunsAfterEveryDecode) {
@@ -239,6 +247,16 @@
     // The air decode succeeds while no standard row matches.
     EXPECT_EQ(ch.protocolRow, 0);
 
+    // The same frame with no air row selected: the result above is cleared.
+    st.options.airIndex = -1;
+    DecodeChannel(st, ws, ch, kError, nullptr);
+    EXPECT_FALSE(st.airDecoded);
+    EXPECT_TRUE(st.airGrid.Empty());
+    // Selected again, it decodes again, so the next capture has a result to clear.
+    st.options.airIndex = 1;
+    DecodeChannel(st, ws, ch, kError, nullptr);
+    ASSERT_TRUE(st.airDecoded);
+
     ch = Lane(Pulses(kNec, {0x00, 0xFF, 0x12, 0xED}));
     DecodeChannel(st, ws, ch, kError, nullptr);
     // A later capture that is not an air frame clears the flag and the grid, so no earlier air
@@ -255,9 +273,21 @@
     ch.averaged.count = 0;
     DecodeChannel(st, ws, ch, kError, nullptr);
     EXPECT_EQ(ch.protocolRow, 7);
-    ch.capture.count = 9999;  // a hostile count is bounded
-    // There is no expectation; the call only has to return.
-    DecodeChannel(st, ws, ch, kError, nullptr);
+    // A negative count leaves no level to read: row 7, still selected, now fails.
+    st.options.stdAuto = false;
+    ch.capture.count = -1;
+    DecodeChannel(st, ws, ch, kError, nullptr);
+    EXPECT_EQ(ch.protocolRow, 0);
+    EXPECT_EQ(ch.resultText, kError);
+    // A hostile count is bounded: it gives the same outcome as a full record.
+    st.options.stdAuto = true;
+    Channel full = ch;
+    full.capture.count = int32_t(kMaxLevels);
+    DecodeChannel(st, ws, full, kError, nullptr);
+    ch.capture.count = 9999;
+    DecodeChannel(st, ws, ch, kError, nullptr);
+    EXPECT_EQ(ch.protocolRow, full.protocolRow);
+    EXPECT_EQ(ch.resultText, full.resultText);
 }
 
 TEST(DecodeDriver, EveryRowThroughTheDriver) {
